When another program holds the serial port only through an flock, `openSerialPort` discovers this too late. The port has already been opened through `QSerialPort`, which writes its own line settings to the device. The other program's session therefore runs at the wrong speed until we close the port again, and bytes can be garbled in both directions.

A port locked that way should be refused with its line settings left untouched, and with the same message as today. The distinct messages for a missing device, missing rights and a busy device must remain, and a successful open must still end with the port locked.

`openSerialPort` promises in its own comment that a port held by another program is never reconfigured. The present order of calls does not keep that promise. It calls `port->open()` first, then tries `flock` on `port->handle()`, and calls `setBaudRate` and the other setters only after the lock succeeds. The setters are in the right place, but `QSerialPort::open()` is not neutral. It applies whatever settings the object carries as part of opening, and for a fresh object those are Qt's defaults, with a baud rate of 9600.

The cases where the other program uses a Qt-style lock file or exclusive mode are mostly harmless, because `open()` fails before it writes any settings. The damaging case is a program that relies on flock alone. There `open()` succeeds, the line is switched, the `flock` call fails, and `close()` puts the old settings back. The final state looks right, but the other program has been talking at the wrong speed in between.

Take `/dev/ttyUSB0` held by a program that has flocked it and runs it at 115200, while we ask for 57600. Under the present lines `port->open()` succeeds and the line drops to 9600, then `flock` fails with `EWOULDBLOCK`, then `close()` restores 115200 and the caller gets the held message. Under the new lines the device is opened with plain `::open()`, `flock` on that descriptor fails with `EWOULDBLOCK`, the descriptor is closed, and the caller gets the same held message. `QSerialPort` never opens the device, so the line stays at 115200 throughout.

The simplest alternative is to set the wanted baud rate on the port object before `open()`, so that Qt applies those values instead of its defaults. That only helps when both programs happen to want the same settings, and it still writes to a line that belongs to someone else. The lock has to be tested before Qt touches the device, which requires a descriptor that Qt does not own. The file already knows how to open one safely, because `openFailure` probes the path with `O_NOCTTY` and `O_NONBLOCK` to recover the kernel's errno.

So I move that probe to the front and let it do both jobs, in a helper called `openLocked`. If the plain open fails, its errno picks the message directly. If it succeeds, the helper tries the lock and returns the descriptor only when the lock is held. `openFailure` then no longer needs the path or a second open, because a refusal by the kernel has normally been reported before Qt is involved.

The errno mapping keeps the existing rules: `EACCES` and `EPERM` give the dialout advice, and `EBUSY` gives the held message. I add `ENOENT` and `ENODEV`, because the adapter can be unplugged between the `exists()` check and the open, and today Qt's `DeviceNotFoundError` covers that. One small shift is possible with `EPERM`: Qt probably does not fold it into `PermissionError`, so it may have ended in the generic text until now, whereas it will now always get the permission message that the probe intended for it.

A tty in exclusive mode shows the other path. At present `port->open()` fails with `PermissionError`, the probe opens the path again and gets `EBUSY`, and the caller sees the held message. With the new lines the first plain open gets `EBUSY` and gives the same message in one step. When another program has only a lock file, the plain open and the flock succeed, `port->open()` then fails with `PermissionError`, and `openFailure` returns the held message, as it does now when the probe succeeds.

The lock cannot simply stay on the first descriptor. An flock belongs to the open file description, so the port's own descriptor would conflict with ours even within one process, and keeping a second descriptor for the life of the port would need an owner that this function does not have. I therefore close the guard once `port->open()` has returned and then lock `port->handle()`, using the same helper for both attempts.

That handover leaves a short moment without a flock. By then Qt has put the tty into exclusive mode, so an ordinary program cannot newly open it. Only one that already had the device open could take the lock in that moment, and the second `flock` call still detects this, closes the port and reports it as held. A program that has the device open with no flock, no lock file and no exclusive mode remains undetectable, exactly as before.

The order of closing matters too. Closing the last descriptor of a tty can drop DTR, and on many boards a DTR pulse triggers a reset. Keeping the guard open until `port->open()` has finished means that the device is never fully closed in between, so a successful open should still look like a single open to the board. On a failed open the guard is closed as well, after the error text has been taken from the port, so no descriptor leaks.

The signature does not change, so the navigator, the uploader's `main.cpp` and the upload test, which all pass a port, a device, a baud rate and an error string, need no attention. One detail does differ: when the guard refuses the device, `port->error()` no longer records a failure, because Qt was never asked. The callers take the reason from the error string, so this is probably of no consequence to them.

A test should use a pseudo-terminal and hold an flock on a separate descriptor of the slave side. Comparing termios before and after the call is not enough, since the present code restores the settings on close and would pass. A `QSignalSpy` on the port's `aboutToClose` tells the two apart: it fires once today and must not fire at all afterwards. A second case should open an extra descriptor beforehand without locking it, call `openSerialPort` successfully, and then check that `flock` on the extra descriptor fails with `EWOULDBLOCK`, which pins the handover to the port's own descriptor.

@@ -13,6 +13,11 @@
 
 namespace {
 
+QString absentMessage(const QString &device)
+{
+    return QStringLiteral("%1 does not exist: is the board's adapter plugged in?").arg(device);
+}
+
 QString heldMessage(const QString &device)
 {
     return QStringLiteral("another program holds %1 (a terminal program or the IDE's serial "
@@ -27,35 +32,56 @@
         .arg(device);
 }
 
-// Why QSerialPort could not open the device: it reports a busy device, a lock
-// held by another program and missing rights all as PermissionError.
-QString openFailure(const QSerialPort &port, const QString &device, const QString &path)
+// Takes an flock on `fd`; on failure *error says why.
+bool lockDescriptor(int fd, const QString &device, QString *error)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int lockErrno = errno;
+    *error = lockErrno == EWOULDBLOCK
+                 ? heldMessage(device)
+                 : QStringLiteral("cannot lock %1: %2")
+                       .arg(device, QString::fromLocal8Bit(std::strerror(lockErrno)));
+    return false;
+}
+
+// Opens and flocks the device without touching its line settings. Returns the descriptor, which
+// the caller closes, or -1 with the reason in *error.
+int openLocked(const QString &device, const QString &path, QString *error)
+{
+    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
+    // open from waiting for carrier.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // errno is saved at once, before anything else can overwrite it.
+    const int openErrno = errno;
+    if (fd >= 0) {
+        if (lockDescriptor(fd, device, error))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    if (openErrno == ENOENT || openErrno == ENODEV)
+        *error = absentMessage(device);
+    else if (openErrno == EACCES || openErrno == EPERM)
+        *error = permissionMessage(device);
+    else if (openErrno == EBUSY) // a tty in exclusive (TIOCEXCL) mode: another program has it open
+        *error = heldMessage(device);
+    else
+        *error = QStringLiteral("cannot open %1: %2")
+                     .arg(device, QString::fromLocal8Bit(std::strerror(openErrno)));
+    return -1;
+}
+
+// Why QSerialPort could not open a device that openLocked() has just opened.
+QString openFailure(const QSerialPort &port, const QString &device)
 {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("%1 does not exist: is the board's adapter plugged in?").arg(device);
-    case QSerialPort::PermissionError: {
-        // Opens the same path directly to get the kernel's errno, which Qt folds into
-        // PermissionError. O_NOCTTY keeps the device from becoming the controlling terminal, and
-        // O_NONBLOCK keeps the open from waiting for carrier.
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        // errno is saved at once, before close() or anything else can overwrite it.
-        const int openErrno = errno;
-        if (fd >= 0) {
-            // Our probe opened it: the lock file of another program stopped Qt.
-            ::close(fd);
-            return heldMessage(device);
-        }
-        if (openErrno == EACCES || openErrno == EPERM)
-            return permissionMessage(device);
-        // EBUSY, which a tty in exclusive (TIOCEXCL) mode gives to other openers, means that
-        // another program has it open.
-        if (openErrno == EBUSY)
-            return heldMessage(device);
-        return QStringLiteral("cannot open %1: %2")
-            .arg(device, QString::fromLocal8Bit(std::strerror(openErrno)));
-    }
+        return absentMessage(device);
+    case QSerialPort::PermissionError:
+        // Our own open had the rights, so the lock file of another program stopped Qt.
+        return heldMessage(device);
     default:
         return QStringLiteral("cannot open %1: %2").arg(device, port.errorString());
     }
@@ -94,29 +120,31 @@
     const QFileInfo info(device);
     // canonicalFilePath() is empty for a path that does not exist, so existence is checked first.
     if (!info.exists()) {
-        *error =
-            QStringLiteral("%1 does not exist: is the board's adapter plugged in?").arg(device);
+        *error = absentMessage(device);
         return false;
     }
     const QString path = info.canonicalFilePath();
     port->setPortName(path);
+    // Programs that take no lock file may still flock the device. QSerialPort::open() already
+    // writes line settings, so the flock is tried before it, on a descriptor of our own.
+    const int guard = openLocked(device, path, error);
+    if (guard < 0)
+        return false;
     // Qt 6 keeps the settings it found at open() and restores them at close().
-    if (!port->open(QIODevice::ReadWrite)) {
-        *error = openFailure(*port, device, path);
+    const bool opened = port->open(QIODevice::ReadWrite);
+    if (!opened)
+        *error = openFailure(*port, device);
+    // Closed only now, so that the device is never fully closed (which can drop DTR) before the
+    // port has it open. The port's descriptor cannot take the flock while the guard holds it.
+    ::close(guard);
+    if (!opened)
+        return false;
+    if (!lockDescriptor(int(port->handle()), device, error)) {
+        port->close();
         return false;
     }
-    // Programs that take no lock file may still flock the device.
-    if (::flock(int(port->handle()), LOCK_EX | LOCK_NB) != 0) {
-        const int lockErrno = errno;
-        port->close();
-        *error = lockErrno == EWOULDBLOCK
-                     ? heldMessage(device)
-                     : QStringLiteral("cannot lock %1: %2")
-                           .arg(device, QString::fromLocal8Bit(std::strerror(lockErrno)));
-        return false;
-    }
-    // The line settings are applied only once exclusive access is confirmed, so a port that
-    // another program holds is never reconfigured.
+    // open() applied the settings that the port object had; the wanted ones follow now that the
+    // port holds the lock itself.
     if (!port->setBaudRate(baud) || !port->setDataBits(QSerialPort::Data8) ||
         !port->setParity(QSerialPort::NoParity) || !port->setStopBits(QSerialPort::OneStop) ||
         !port->setFlowControl(QSerialPort::NoFlowControl)) {
